Store photos that no store uses any more stay in the account's photo folder. When a store's photo address changes from a JPEG to a PNG, the new copy gets another extension and the old file is left behind. The photo of a store dropped from the catalogue stays as well.

After a sync has gone through its stores, photo files that no store of the account records should be deleted. Recorded photos, links, files not named like our photos and anything written within the last minute must stay. A failed clean-up must not fail the sync.

The extension of a local copy comes from extensionForUrl, which looks for ".png", ".webp" and ".gif" in the address and otherwise answers ".jpg". The rest of the file name is probably the store's id, so one store can own up to four different names over time. The row holds a single path, and each successful sync records the newest one.

Deletion today happens in clearLocalForLocation, and it concerns the path that the row holds at that moment. Once the row points to a new name, that code has no way back to the old one. The loop in syncLocationPhotos clears stores with a blank address and fetches the others, and then the function simply ends. The folder itself is never compared with the rows.

Take store "12", whose address used to end in "/a.jpg" and now ends in "/a.png". extensionForUrl gave ".jpg" then and gives ".png" now, so the folder holds both 12.jpg and 12.png, and the row names only 12.png. Under the present lines 12.jpg stays for as long as the account's folder does. With the clean-up, a 12.jpg written an hour before the sync is deleted once the loop is over, while 12.png is kept because the row records it.

The second source of leftovers is a store that disappears. The catalogue repository passes the stores it kept to syncLocationPhotos, so a dropped store never reaches the loop and nobody clears its copy. If "7" is gone from the table and 7.png is a day old, the file survives every sync today. The new step finds no row that records 7.png and deletes it.

I considered deleting the other three names right after a store's new path is recorded. That would settle the changed extension, but not the dropped store, and it would do nothing for leftovers that already exist when a store's download fails. Comparing the folder with the rows once, after the loop, covers all of these with one rule: a photo file that no row records has no use.

The rows have to come from the database and not from the list passed in. A caller may sync only part of the stores, and the photos of the omitted ones are still recorded and wanted. LocationDao::getAll answers with the account's stores, and photoLocalPath is documented as filled from the local row, so that one call gives everything the comparison needs. It also reflects the paths that this very sync has just recorded.

I compare file names and not whole paths. Two spellings of the same folder would make a recorded path look foreign, and the result would be a deleted photo that is still in use. The comparison also ignores letter case, because on a file system that does so too, the entry on disk may keep an older spelling. Both choices can keep a useless file in rare cases, which is much cheaper than losing a live one.

The delicate case is two syncs that overlap. One may have written a new file whose path is still waiting to be recorded while the other reads the rows, and that file would look unrecorded. I therefore fix a time limit before the first store is handled, one minute before the sync starts, and leave every file written at or after it. A file written before that limit had its recording requested long before the rows are read. The minute also absorbs coarse file times. The price is that a very fresh leftover waits for a later sync.

The account can change while the rows are read. The step calls ensureBinding with the binding taken at the start and then starts getAll with no suspension in between. AppDatabase fails a job whose binding has ended, so the rows that come back belong to the same account as the folder. When no account is bound there are no rows to compare with, so the step is skipped and the folder is left as it is.

A failure here must not change what the caller gets. By that point every store has been dealt with, and today the sync would return normally. I catch everything from the clean-up, a tenant change included, and write it to the debug log with describeError. This differs on purpose from the loop, where a tenant change is rethrown because more stores of the old account would follow.

The step should touch only what this service itself could have written. A name qualifies when it ends in one of the four extensions and the part before it is accepted unchanged by safeFileStem, so "notas.txt" and "12.jpg.bak" are left alone. clearLocalForLocation already has a careful test for a regular file that is not a link and lies directly in the folder. I move that condition into a helper, isRemovablePhoto, so both deletions follow the same rule, and clearLocalForLocation decides exactly as before.

The clean-up needs the list of extensions, and extensionForUrl holds it today as separate conditions. Keeping a second copy would invite a new format that is saved but never cleaned up. I put the four in one array in the order in which they are tested, with ".jpg" last. An address containing ".jpg" and none of the others still gives ".jpg", and so does an address containing none of the four. "/a.PNG?v=3" still gives ".png", since the address is lower-cased first.

The cost is small: one more query and one listing of a folder that holds about one file per store. The offline return comes before all of this, so an offline sync still does nothing. An exception that leaves the loop, such as a failure to clear a copy, also skips the clean-up, and the next complete sync makes up for it. The comment at the top of the file has to mention the new step.

Tests should age files with QFile::setFileTime, because a file created moments earlier is protected. One case records 12.png, leaves an old 12.jpg beside it and expects only 12.jpg to go. Another has an old photo of a store with no row. Further cases should keep an old recorded photo whose store is missing from the given list, an unrecorded photo written just now, an old "notas.txt" and a link named like a photo. The last one makes a download fail and expects the old recorded photo to remain.

@@ -5,6 +5,10 @@
  * download, a renewed check of the binding and an atomic write. The path is recorded only after
  * the file is committed, so a failed download leaves the earlier photo and its record alone. The
  * loop catches failures while fetching a store, except a tenant change, which ends the sync.
+ *
+ * After the last store the folder is compared with the account's rows, and photos that no row
+ * records are deleted: the copy under a former extension, or that of a store that is gone. A
+ * failure of this last step is only logged.
  */
 #include "services/location_photo_cache_service.h"
 
@@ -17,6 +21,7 @@
 #include "core/utils/owner_only_folder.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +54,52 @@
     return parent == QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
 }
 
+// Every extension a photo is saved with, in the order in which they are looked for in its address.
+const QLatin1String kPhotoExtensions[] = {QLatin1String(".png"), QLatin1String(".webp"), QLatin1String(".gif"),
+                                          QLatin1String(".jpg")};
+
+// A photo written less than this before a sync began is not judged by it: an overlapping sync may
+// have its path still waiting to be recorded, and some file systems keep only coarse times.
+constexpr std::chrono::milliseconds kRecentPhoto{60000};
+
+// True only for a name this service could have given: "12.png" passes, while "12.png.bak",
+// "notas.txt" and " 12.png" do not.
+bool isPhotoFileName(const QString &name) {
+    for (const QLatin1String &extension : kPhotoExtensions) {
+        if (!name.endsWith(extension)) continue;
+        const QString stem = name.chopped(extension.size());
+        return LocationPhotoCacheService::safeFileStem(stem) == stem;
+    }
+    return false;
+}
+
+// True for a regular file, not a link, that lies directly in the folder. Here links in the path of
+// its parent are resolved too.
+bool isRemovablePhoto(const QFileInfo &info, const QString &folder) {
+    return info.isFile() && !info.isSymLink() && isInsideFolder(info.absoluteFilePath(), folder) &&
+           QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// Deletes the photos of the folder that none of the stores records and that were written before
+// the given time; returns how many went. Only names are compared, and without regard to letter
+// case, so another spelling of the same path never costs a store its photo.
+int removeUnrecordedPhotos(const QString &folder, const QList<Location> &stores, const QDateTime &writtenBefore) {
+    QStringList recorded;
+    for (const Location &store : stores) {
+        if (store.photoLocalPath) recorded.append(QFileInfo(store.photoLocalPath->trimmed()).fileName());
+    }
+    int removed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPhotoFileName(file.fileName())) continue;
+        if (recorded.contains(file.fileName(), Qt::CaseInsensitive)) continue;
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= writtenBefore) continue;
+        if (isRemovablePhoto(file, folder) && QFile::remove(file.absoluteFilePath())) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 LocationPhotoCacheService::LocationPhotoCacheService(std::shared_ptr<LocationDao> locations,
@@ -81,9 +132,9 @@
 
 QString LocationPhotoCacheService::extensionForUrl(const QString &url) {
     const QString lower = url.toLower();
-    if (lower.contains(QLatin1String(".png"))) return QStringLiteral(".png");
-    if (lower.contains(QLatin1String(".webp"))) return QStringLiteral(".webp");
-    if (lower.contains(QLatin1String(".gif"))) return QStringLiteral(".gif");
+    for (const QLatin1String &extension : kPhotoExtensions) {
+        if (lower.contains(extension)) return QString(extension);
+    }
     return QStringLiteral(".jpg");
 }
 
@@ -118,6 +169,8 @@
         throw std::runtime_error("no se pudo crear la carpeta de fotos de tiendas");
     // The stores belong to the account signed in now: once it changes, nothing more is written.
     const TenantBinding binding = m_locations->appDatabase()->binding();
+    // Fixed before the first store, so whatever this sync or an overlapping one writes is newer.
+    const QDateTime writtenBefore = QDateTime::currentDateTimeUtc().addMSecs(-kRecentPhoto.count());
     for (const Location &location : locations) {
         const QString url = location.photoUrl.value_or(QString()).trimmed();
         if (url.isEmpty()) {
@@ -135,6 +188,23 @@
         if (isTenantChange(failure)) std::rethrow_exception(failure);
         if (failure) LOG_DEBUG("LocationPhotoCacheService") << location.id << ": " << describeError(failure);
     }
+
+    // With no account bound there are no rows to compare the folder with.
+    if (!m_locations->appDatabase()->hasTenantBound()) co_return;
+    std::exception_ptr cleanupFailure;
+    try {
+        // The rows must be those of the account whose folder this is. They are read from the
+        // database because the given list may hold only some of its stores.
+        m_locations->appDatabase()->ensureBinding(binding);
+        const QList<Location> stores = co_await m_locations->getAll();
+        const int removed = removeUnrecordedPhotos(folder, stores, writtenBefore);
+        if (removed > 0) LOG_DEBUG("LocationPhotoCacheService") << "fotos sin registro borradas: " << removed;
+    } catch (...) {
+        cleanupFailure = std::current_exception();
+    }
+    // Every store has been dealt with by now, so not even a tenant change reaches the caller.
+    if (cleanupFailure)
+        LOG_DEBUG("LocationPhotoCacheService") << "limpieza de fotos: " << describeError(cleanupFailure);
 }
 
 QCoro::Task<> LocationPhotoCacheService::syncOne(Location location, QString folder, TenantBinding binding) {
@@ -275,8 +345,7 @@
         const QString folder = currentPhotosDirectory();
         // Only our own copies are removed: a recorded path that points elsewhere (or at a link or
         // folder) is forgotten but left on disk.
-        if (info.isFile() && !info.isSymLink() && isInsideFolder(info.absoluteFilePath(), folder) &&
-            QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+        if (isRemovablePhoto(info, folder)) {
             QFile::remove(info.absoluteFilePath());
         } else if (info.exists()) {
             LOG_DEBUG("LocationPhotoCacheService") << locationId << ": la ruta registrada no es una foto de la carpeta; no se borra";
